Music files whose ID3v2 tags use the format's header flags show a garbled title, a damaged cover or no tags. The reader ignores the flags for unsynchronisation and the extended header, and those on a single frame for grouping, a data length field, compression or encryption. For versions 3 and 4, please honour them, so that such files show the same title, artist and picture as a plain tag would. Compressed or encrypted frames need not be decoded: pass over them and still read the rest. Tags without these flags must read as they do now.

The present code takes the version from head[3] and the tag size from the four bytes at head + 6, but it never looks at head[5], the flag byte of the ID3v2 header. The frame walk has the same gap: it uses the four id bytes and the four size bytes, then builds the body at f + 10 without reading f[9]. Both flag bytes say how the stored bytes must be interpreted, so ignoring them means reading some valid tags incorrectly.

The first flag is unsynchronisation, bit 7 of head[5]. A writer that uses it inserts a zero after an FF byte that could be mistaken for the start of an MPEG frame. UTF-16 text with a little-endian byte order mark starts with FF FE, and JPEG data often contains FF E0, so both of the things we want from a tag are affected. Those zeros have to be taken out before anything is decoded.

Take a version 3 tag whose TIT2 frame holds "uno" as UTF-16. The real body is 01 FF FE 75 00 6E 00 6F 00, so the size field says 9, but the stored form is 01 FF 00 FE 75 00 6E 00 6F 00, which is ten bytes. Today decode_id3_text receives the first nine stored bytes. The text after the encoding byte starts with FF 00 instead of the mark FF FE, so the title comes out as unrelated characters.

The damage does not stop at that frame. The walk advances by 10 + size, which is 19 bytes, while the frame occupies 20. The next step therefore starts on the last 00 of the title, and the test f[0] == 0 takes it for padding and ends the loop. An artist frame that follows is lost. With the zeros removed first, the body is the original nine bytes, the title is "uno" and the next frame starts where its id is.

The two versions need different treatment here. Before version 4, the tag is unsynchronised as a whole and the frame sizes count the bytes without the inserted zeros, so the tag has to be restored before the walk starts. From version 4 on, a frame's size counts the bytes as stored, so restoring the whole tag first would make the sizes wrong. There the walk must run on the stored bytes, and each body is restored on its own.

In version 4, a frame can also carry its own unsynchronisation bit, 0x02 in f[9]. I restore the body when either that bit or the tag's flag is set, because the tag's flag states that all frames are affected and a writer may not repeat it on each one. The cost is that a writer which sets the tag's flag wrongly loses a genuine zero after an FF. I accept that, since following the header is the defensible reading.

The second flag in the tag header is bit 6, which announces an extended header in front of the first frame. Its first field is a size, so for any ordinary size the first byte is zero. Today the walk starts there with `at` equal to 0, reads the zero as padding and stops at once. The caller gets a TrackTags with nothing in it, although the frames follow a few bytes later.

The size of that header is also counted differently by version. In version 3, it is a plain 32-bit number that leaves out its own four bytes, so 00 00 00 06 means skipping 10 bytes. In version 4, it is syncsafe and covers the whole extended header, so the same four bytes mean skipping 6. In version 2, bit 6 has another meaning, so I only honour it from version 3 on.

The loop condition subtracts `at` from tag.size(), and that subtraction must not wrap. The starting offset therefore has to be limited to the tag's length, even when the extended header claims more or the tag is shorter than the four size bytes. In those cases the loop does not run and the result is an empty TrackTags. In version 3, I limit the claimed size before adding four, so that the addition itself cannot overflow.

The frame flags also differ in layout. Version 4 uses 0x40 for a group byte, 0x08 for compression, 0x04 for encryption and 0x01 for a four-byte data length. Version 3 uses 0x80 for compression, 0x40 for encryption and 0x20 for the group byte. A small function that turns the version and f[9] into a prefix length and two booleans keeps these masks in one place, which is better than spreading them through the id branches.

A version 4 title with a data length shows the effect. For "uno" in UTF-8, the stored body is 00 00 00 04 03 75 6E 6F and its size is 8. Today body[0] is 0, so decode_id3_text sees encoding 0 instead of 3 and takes the remaining length bytes and the real encoding byte as text. Once the four prefix bytes are skipped, the body is 03 75 6E 6F and the title is "uno".

Compressed and encrypted frames cannot be read without inflating or a key. Inflating would need a library that this file does not use, so passing over such a frame is the reasonable limit. It is still an improvement: today its bytes go to the text or picture code as they are, and a picture frame that looks malformed can make the whole call return nothing. Now the title and artist survive. A frame too short for its own prefix is skipped in the same way.

Skipping a frame requires the position to move on first, or a `continue` would repeat the same frame forever. I therefore advance `at` directly after the overrun test instead of at the end of the loop. This is safe because f, the id and the body refer to the tag's storage, which does not change during the walk. A restored body needs its own vector, and that must live as long as the span that points into it, so I declare it in the loop body. The picture branch copies its bytes out, so nothing outlives it.

With all flags clear, the prefix is 0, nothing is restored and the walk starts at 0, so unflagged tags give the same result, including the cases that return std::nullopt. The library and stage calls in the UI use read_id3_tags with a path and need no change. Tests should cover the two "uno" examples with an artist frame after the title, an extended header in versions 3 and 4, one that claims more than the tag holds, a picture containing FF 00 E0, and a compressed picture next to a readable title.

@@ -4,6 +4,9 @@
  * handing text bodies to decode_id3_text, which goes through code points so that every encoding
  * ends up as trimmed UTF-8. A missing marker, a short read or certain malformed picture frames
  * give no result at all, while a frame that overruns the tag only ends the walk.
+ * The flags of the tag header and of each frame are honoured: unsynchronisation is undone, an
+ * extended header and the extra fields before a frame's content are skipped, and compressed or
+ * encrypted frames are passed over.
  */
 #include <fstream>
 
@@ -45,6 +48,54 @@
 std::uint32_t syncsafe(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] & 0x7F) << 21 | static_cast<std::uint32_t>(p[1] & 0x7F) << 14 |
          static_cast<std::uint32_t>(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// The plain size field used before version 4, where all 32 bits count.
+std::uint32_t big_endian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Unsynchronisation puts a zero after an FF that could pass for the start of an MPEG frame. One
+// zero after each FF is dropped again: FF 00 FE is FF FE, and FF 00 00 is FF 00.
+std::vector<std::uint8_t> undo_unsync(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> out;
+  out.reserve(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out.push_back(b[i]);
+    if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// Bytes taken by the extended header at the start of the tag, never more than the tag holds. The
+// size field counts the whole header from version 4 on, and leaves out its own four bytes before.
+std::size_t extended_header_size(std::span<const std::uint8_t> tag, std::uint8_t version) {
+  if (tag.size() < 4) return tag.size();
+  if (version >= 4) return std::min<std::size_t>(syncsafe(tag.data()), tag.size());
+  return 4 + std::min<std::size_t>(big_endian32(tag.data()), tag.size() - 4);
+}
+
+// How a frame's body is stored, as told by the second flag byte of its header.
+struct FrameFormat {
+  std::size_t prefix = 0;   // bytes of extra fields before the content
+  bool unsync = false;      // this frame is unsynchronised on its own
+  bool unreadable = false;  // compressed or encrypted
+};
+
+// The flag bits moved in version 4, which also added the unsynchronisation and data length bits.
+FrameFormat frame_format(std::uint8_t version, std::uint8_t flags) {
+  FrameFormat out;
+  if (version >= 4) {
+    if (flags & 0x40) out.prefix += 1;  // group
+    if (flags & 0x01) out.prefix += 4;  // data length
+    out.unsync = (flags & 0x02) != 0;
+    out.unreadable = (flags & (0x08 | 0x04)) != 0;
+  } else {
+    if (flags & 0x20) out.prefix += 1;  // group
+    out.unreadable = (flags & (0x80 | 0x40)) != 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
   if (!in.read(reinterpret_cast<char*>(head), 10)) return std::nullopt;
   if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return std::nullopt;
   const std::uint8_t version = head[3];
+  // Version 2 gives the extended header's bit another meaning.
+  const bool unsync = (head[5] & 0x80) != 0;
+  const bool extended = version >= 3 && (head[5] & 0x40) != 0;
   // The cap bounds the allocation whatever the header claims. Frames beyond it are not read, and
   // one cut by it fails the size test below.
   const std::size_t n = std::min<std::size_t>(syncsafe(head + 6), kId3TagCapBytes);
@@ -96,18 +150,30 @@
   if (n > 0 && !in.read(reinterpret_cast<char*>(tag.data()), static_cast<std::streamsize>(n))) return std::nullopt;
 
   TrackTags out;
-  std::size_t at = 0;
-  // The size test in the loop keeps `at` within the tag, so this subtraction cannot wrap.
+  // Before version 4 the tag is unsynchronised as a whole and frame sizes do not count the inserted
+  // zeros. From version 4 on they do, so there each body is restored on its own in the loop.
+  if (unsync && version < 4) tag = undo_unsync(tag);
+  std::size_t at = extended ? extended_header_size(tag, version) : 0;
+  // extended_header_size and the size test in the loop keep `at` within the tag, so this
+  // subtraction cannot wrap.
   while (tag.size() - at >= 10) {
     const std::uint8_t* f = tag.data() + at;
     // A zero where an id should start is padding.
     if (f[0] == 0) break;
     // The same bytes differ by version: 00 00 01 00 is 128 from version 4 on and 256 before.
-    const std::uint32_t size = version >= 4 ? syncsafe(f + 4)
-                                            : static_cast<std::uint32_t>(f[4]) << 24 | static_cast<std::uint32_t>(f[5]) << 16 |
-                                                  static_cast<std::uint32_t>(f[6]) << 8 | f[7];
+    const std::uint32_t size = version >= 4 ? syncsafe(f + 4) : big_endian32(f + 4);
     if (size > tag.size() - at - 10) break;
-    const std::span<const std::uint8_t> body(f + 10, size);
+    // From here on `at` is the next frame, so that this one can be passed over.
+    at += 10 + size;
+    const FrameFormat format = frame_format(version, f[9]);
+    if (format.unreadable || size < format.prefix) continue;
+    std::span<const std::uint8_t> body(f + 10 + format.prefix, size - format.prefix);
+    // Owns the bytes `body` refers to when the inserted zeros had to be taken out.
+    std::vector<std::uint8_t> restored;
+    if (version >= 4 && (unsync || format.unsync)) {
+      restored = undo_unsync(body);
+      body = restored;
+    }
     const std::string_view id(reinterpret_cast<const char*>(f), 4);
     if (id == "TIT2") {
       out.title = decode_id3_text(body);
@@ -144,7 +210,6 @@
         out.picture = TrackPicture{mime, std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(*picture_start), body.end())};
       }
     }
-    at += 10 + size;
   }
   return out;
 }
